In `yot clean`, the refusing path and the full deletion each spell out the same steps: delete the selection, note the clean-glob files, prune emptied directories only if nothing failed. State that sequence once so the two paths cannot drift apart, with output and exit statuses unchanged.

In `runClean`, two outcomes delete files. When `sel.refuse > 0`, the clean-glob files still go before `cleanRefuse` ends the run. Otherwise the whole selection goes. Both branches call `cleanDelete`, pass `sel.by_glob` to `noteCleaned`, and call `pruneEmptied` with `a.emptydirs && !failed`. The rule that a failed deletion suppresses pruning is therefore written twice, and only the refusing branch has the comment that explains it. Someone who changes the rule in one branch can easily miss the other.

I put the three calls into one file-local function, `deleteSelected`, which takes the `Selection` and returns true on failure, the same convention as `cleanDelete`. Merging the two branches would be the more ambitious route, but they differ in real ways. The refusing branch writes the kept note after the clean-glob note, while on the other path the kept note stands before the test for an empty selection. The exit status is also decided differently. So `noteKept` stays with the callers, and only the common part moves.

One order does change inside the refusing branch: pruning now happens before `noteKept` instead of after it. `pruneEmptied` is given no writer, only the root, the paths, the setting and the flag, so it cannot put anything between the two notes. The text on the error stream keeps its order: deletion failures, clean-glob note, kept note, refusal.

Take `--emptydirs` without `--force`, two files matching clean-glob and three others. Both the present code and the new code delete the two, note 2, prune if both deletions worked, and call `cleanRefuse` with 3. With `--force --emptydirs` and one deletion that fails, `failed` is true, pruning is disabled and the result is `cli::Exit::failure` either way. A test of `runClean` should pin down the order of the notes in the refusing case and the absence of pruning after a failure. The unit tests that call `selectClean` directly are unaffected, since the selection itself does not change.

@@ -340,6 +340,17 @@
   return p;
 }
 
+// Deletes the selection, notes the clean-glob files and, with `emptydirs`, prunes the directories
+// left empty. As with cleanDelete, the result is true when a deletion failed.
+bool deleteSelected(cli::Writer& err, int root, const Selection& sel, std::string_view empty_dirs,
+                    bool emptydirs) {
+  const bool failed = cleanDelete(err, root, sel.delete_);
+  noteCleaned(err, sel.by_glob);
+  // Directories are pruned only if every deletion succeeded.
+  pruneEmptied(root, sel.delete_, empty_dirs, emptydirs && !failed);
+  return failed;
+}
+
 }  // namespace
 
 // There are three outcomes after the selection: a preview that deletes nothing, a refusal that
@@ -377,11 +388,8 @@
   // clean-glob and three others, the two are deleted and noted, the three are refused, and the
   // exit status is 1 even if both deletions worked.
   if (sel.refuse > 0) {
-    const bool failed = cleanDelete(s.err, rd, sel.delete_);
-    noteCleaned(s.err, sel.by_glob);
+    deleteSelected(s.err, rd, sel, empty_dirs, a.emptydirs);
     noteKept(s.err, sel.kept);
-    // Directories are pruned only if every deletion succeeded.
-    pruneEmptied(rd, sel.delete_, empty_dirs, a.emptydirs && !failed);
     return cleanRefuse(s.err, sel.refuse);
   }
   // Stands before the test for an empty selection, so the user hears about kept files even when
@@ -390,9 +398,7 @@
   if (sel.delete_.empty()) return cli::Exit::ok;
   // Here nothing was refused: either --force was given or every file in the selection matched a
   // clean pattern.
-  const bool failed = cleanDelete(s.err, rd, sel.delete_);
-  noteCleaned(s.err, sel.by_glob);
-  pruneEmptied(rd, sel.delete_, empty_dirs, a.emptydirs && !failed);
+  const bool failed = deleteSelected(s.err, rd, sel, empty_dirs, a.emptydirs);
   return failed ? cli::Exit::failure : cli::Exit::ok;
 }
 
